While gnome_figures waits for zaz's banner, it asks the shell for screenshots back to back, which loads gnome-shell just as zaz is starting up. The wait should put far less work on the shell and on the tool, and still give up after about ten seconds.

After zaz starts, the `while` loop calls `shell.Grab` on a 200 by 14 rectangle until a pixel equals 0xFFFFFF or `give_up` passes. Nothing separates one look from the next, so a miss leads at once to another grab. `Grab` goes through the shell's own screenshot call over D-Bus, so every look is work for gnome-shell, the process that zaz needs in order to get its first frames on the screen. The scan is wasteful too, in a smaller way: the range `for` has no exit, so it runs through the whole image even after `banner` is true.

The screenshots are probably the main cost by far, so the important step is a pause after a miss. I choose 50 ms, which caps the loop at about 20 looks a second. A much longer pause would delay the start of the flight measurement for no real gain, and could step over a banner that shows only briefly. Shrinking the rectangle would save little, because each look would still be a full request to the shell, and it might miss the white pixels. For the scan, `std::any_of` stops at the first match and keeps the same comparison; it needs `<algorithm>`.

Take an image whose first pixel is 0xFFFFFF. The present loop still goes through all 2800 pixels, while the new scan stops after one. For an image without white, both scans read all 2800 pixels; the present loop then grabs again immediately, whereas the new one sleeps 50 ms first. If the banner never comes, the new loop makes at most about 200 grabs in ten seconds, however fast each grab is.

The sleep must happen only on a miss, so that a banner that is found ends the wait without delay. Two small shifts remain: the banner may be noticed up to about 50 ms later than now, and the "no banner" failure may come later by up to one pause. Both are small beside a run measured in seconds. I still have to check that the banner stays up well beyond 50 ms, which is probably so because the flight starts with it. A check should pin down that a run with a banner gets past the wait, and that a run without one still ends with the "no banner" message and status 1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +91,15 @@
   Print("idle", idle0, idle1, false);
 
   xtest::Child zaz(ZAZ_BINARY, shell.ClientEnv());
-  // The flight starts with the banner; look for it, then leave the shell alone.
+  // The flight starts with the banner; look for it, then leave the shell alone. Every look is
+  // a screenshot that the shell has to make while zaz starts up, so pause after a miss.
+  constexpr auto kLookPause = std::chrono::milliseconds(50);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool banner = false;
   while (!banner && std::chrono::steady_clock::now() < give_up) {
     const xtest::Image img = shell.Grab(xtest::Rect{600, 500, 200, 14});
-    for (auto p : img.px) banner = banner || p == 0xFFFFFF;
+    banner = std::any_of(img.px.begin(), img.px.end(), [](auto p) { return p == 0xFFFFFF; });
+    if (!banner) std::this_thread::sleep_for(kLookPause);
   }
   if (!banner) {
     std::fprintf(stderr, "no banner: %s\n", zaz.Stderr().c_str());
